The keywords box on the output properties page completes only whole recent values. Someone who has typed "tax, an" gets no help, even when "annual report" is among the recent keywords, because no recent value starts with that text. Please let the box suggest single recent keywords for the last keyword in the text, keeping what is typed before it. Keywords are separated by commas or semicolons, and upper or lower case should not matter. These suggestions take the place of whole-value completion in this box. Whole recent values must stay selectable from its drop-down list, and stored values must keep their form.

The page gives each of the four properties an editable combo box, and ReloadLists fills each list with the recent values from TAPPSettings. FillHistory splits those values at CRLF, so one list item is one complete value. For a title or an author that is the natural unit. A keywords value is different, because it is usually several keywords on one line, and people tend to reuse single keywords in new combinations.

An editable QComboBox gets a completer from Qt by default. It completes inline, ignores case, and compares the whole typed text with the start of each whole item. Suppose the recent keywords are "budget, annual report", CRLF, "Annual Report; draft". Typing "bu" today proposes the complete value "budget, annual report", including a keyword the user may not want. Typing "tax, an" proposes nothing, since no item begins with that text. So completion stops helping as soon as the user starts a new combination.

I want completion to work on the last keyword and leave the text before it alone. QCompleter has two virtual functions that fit this: splitPath decides which part of the text is matched, and pathFromIndex decides what text a chosen match produces. A small subclass, KeywordCompleter, can return the last keyword from the first and put the typed beginning back in front of the match in the second. The alternative is to fill the combo box list itself with single keywords, but that would take away the whole recent values, which are still useful when a document needs the same set again. The drop-down list therefore stays as it is, and the completer gets its own QStringListModel.

Both overrides need the same boundary, so LastKeywordStart computes it once: the position after the last separator and any spaces behind it. For "tax, an" the comma is at position 3 and the result is 5. splitPath then yields "an", which matches "annual report", and pathFromIndex returns "tax, annual report". For "bu" there is no separator, lastIndexOf gives -1, the start becomes 0, and the suggestion is just "budget". A keyword of several words also works, because a space alone does not separate keywords: "annual re" still matches "annual report".

pathFromIndex takes the beginning from completionPrefix rather than from the current text of the box. While the user moves through the popup with the arrow keys, the line edit already takes over the highlighted suggestion, so its text changes before anything is chosen. The prefix stays what the user typed, which keeps the result correct for every highlighted row.

I choose the popup mode, which is QCompleter's default, over the inline mode of the standard completer. Right after a separator, as in "tax, ", the last keyword is empty and every recent keyword matches. In a popup that is a useful list to pick from, whereas inline completion would write the first keyword into the box unasked. One limit remains: the suggestions always concern the end of the text, so typing in the middle of the line can still offer matches for the last keyword. Following the cursor would mean remembering its position while the popup changes the text, and I don't think that is worth it for this field.

The suggestions come from the same string as the list. SetHistory splits it at commas, semicolons and the CR and LF between values, trims each part, and drops empty parts and repeats that differ only in case. TAPPSettings keeps the newest value first, so the newest spelling wins. The example history gives "budget", "annual report" and "draft", with the second value's "Annual Report" recognised as a repeat. With at most eight recent values, a linear search for duplicates costs nothing noticeable.

ReloadLists is the right place to refresh the suggestions, because the options dialog calls it directly and it is where FillHistory already reads the recent keywords. The list and the suggestions then always come from the same state. The class declaration has no member for the completer, but the combo box hands it back through completer(), and the constructor is where the page installs a KeywordCompleter. A static_cast is therefore enough and the class interface stays unchanged. The combo box is the completer's parent and takes care of its lifetime. Reading and writing the record are not involved, so stored values keep their form.

A test can build the page with the example history, call ReloadLists, and set the completion prefix on the completer of the box named edtKeyword. For "tax, an" it should find one completion, and currentCompletion should be "tax, annual report". For "bu" it should be "budget", and "TAX; DR" should give "TAX; draft". After "tax, " the completion count should be 3. The same test should check that the drop-down list still holds the two whole values, and that ReloadLists leaves the typed text as it was.

@@ -1,14 +1,18 @@
 /*
  * Edits four text properties of the output in editable combo boxes whose lists are the recent
- * values kept in TAPPSettings. Load fills the lists and then the texts from the record. Store
+ * values kept in TAPPSettings. The keywords box also suggests the single keywords of its recent
+ * values for the last keyword of its text. Load fills the lists and then the texts from the record. Store
  * writes the texts into the record and saves it, passes them to the recent values, saves those and
  * refills the lists.
  */
 #include "ui/option_properties_page.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringListModel>
 
 #include "postprocess/properties.h"
 #include "settings/app_settings.h"
@@ -36,6 +40,50 @@
   list->setEditText(text);
 }
 
+// A comma or semicolon between keywords, or the CR and LF between recent values.
+const QRegularExpression& KeywordSeparator() {
+  static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+  return separator;
+}
+
+// Where the last keyword of the text begins: behind the last separator, if there is one, and
+// behind any spaces that follow.
+int LastKeywordStart(const QString& text) {
+  int start = static_cast<int>(text.lastIndexOf(KeywordSeparator())) + 1;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  return start;
+}
+
+// Completes the last keyword of the text; what is typed before it stays.
+class KeywordCompleter : public QCompleter {
+ public:
+  explicit KeywordCompleter(QObject* parent) : QCompleter(parent), words_(new QStringListModel(this)) {
+    setModel(words_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  void SetHistory(const std::string& lines) {
+    // The newest value comes first, so of spellings that differ only in case the newest is kept.
+    QStringList words;
+    for (const QString& part : Qs(lines).split(KeywordSeparator(), Qt::SkipEmptyParts)) {
+      const QString word = part.trimmed();
+      if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words.append(word);
+    }
+    words_->setStringList(words);
+  }
+
+  QStringList splitPath(const QString& path) const override { return {path.mid(LastKeywordStart(path))}; }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    // The prefix is the text as typed; the box itself may already show a highlighted suggestion.
+    const QString typed = completionPrefix();
+    return typed.left(LastKeywordStart(typed)) + QCompleter::pathFromIndex(index);
+  }
+
+ private:
+  QStringListModel* words_;
+};
+
 }  // namespace
 
 OptionPropertiesPage::OptionPropertiesPage(postprocess::TPDFProperties& record, settings::TAPPSettings& app,
@@ -45,6 +93,8 @@
   subject_ = HistoryList("edtSubject", this);
   author_ = HistoryList("edtAuthor", this);
   keywords_ = HistoryList("edtKeyword", this);
+  // Replaces the combo box's own completer, which completes whole recent values.
+  keywords_->setCompleter(new KeywordCompleter(keywords_));
   auto* form = new QFormLayout(this);
   form->addRow(NamedLabel("lblTitle", tr("T&itle:"), title_, this), title_);
   form->addRow(NamedLabel("lblSubject", tr("Sub&ject"), subject_, this), subject_);
@@ -57,6 +107,8 @@
   FillHistory(subject_, app_.PPDFPropertySubjects());
   FillHistory(author_, app_.PPDFPropertyAuthor());
   FillHistory(keywords_, app_.PPDFPropertyKeywords());
+  // The constructor gave keywords_ this kind of completer.
+  static_cast<KeywordCompleter*>(keywords_->completer())->SetHistory(app_.PPDFPropertyKeywords());
 }
 
 void OptionPropertiesPage::Load() {
